Some hosts write standard input through a text stream that begins its output with a UTF-8 byte order mark. If the first line such a host sends is "stop", it is ignored today and the dictation carries on. A single mark at the very start of the input should not keep that first line from counting as a stop. A mark anywhere else should still make the line an ordinary, ignored one.

readStopLines gathers the bytes of a line in `line`, and endOfLine passes them unchanged to isStopLine. That check accepts a line that reads exactly "stop" once Unicode white space is trimmed from both ends. U+FEFF, the byte order mark, does not have the White_Space property, so trimming leaves it in place. Text writers that emit a mark do so once, before their first output, so the line that suffers is the first one. If the host sends only that one stop and keeps the pipe open, its request is lost without any sign.

Take the input EF BB BF followed by "stop" and a line feed. Today `line` holds seven bytes when endOfLine runs, isStopLine returns false and onStopLine is not called. With the change, endOfLine looks at a view of the last four bytes, "stop", and calls onStopLine once. For the input "stop", line feed, mark, "stop", line feed, the count is one both today and afterwards, because the second line is no longer the first and its mark stays.

The tempting shortcut is to add U+FEFF to kWhiteSpace. I decide against it because that table is meant to hold the White_Space characters and nothing else, and trimWhiteSpace and isStopLine are public functions with tests of their own. It would also accept a mark at the end of a line or in the middle of the stream, where it is not a signature but a stray character. The mark belongs to the start of the stream, so the place that knows where the stream starts, readStopLines, should deal with it.

I drop the mark when the first line is complete rather than when its first bytes arrive. A read on a pipe may return only one or two bytes of the mark, and checking each chunk would then need extra state to join the pieces. By the time endOfLine runs, the whole line is in `line`, so one starts_with is enough. The flag firstLine is cleared at the end of endOfLine whatever the line contained, so an overlong first line also uses up the one chance. The mark's three bytes still count towards kLongestInputLine, which I accept: it matters only for a first line within three bytes of that limit. White space after the mark is still trimmed by isStopLine, while white space before it means that the input does not start with a mark, so such a line stays ignored.

Tests should feed readStopLines a marked "stop" with a line feed and expect one call, and do the same with the mark split across two writes. A marked "stop" that ends without a line feed should count too. The negative cases worth pinning down are a mark on the second line, two marks in a row at the start, and isStopLine itself still returning false for a marked line.

@@ -27,6 +27,17 @@
     "\xE2\x81\x9F",  // U+205F medium mathematical space
     "\xE3\x80\x80",  // U+3000 ideographic space
 };
+
+// U+FEFF in UTF-8. Some text writers put it before the first thing they write.
+// It is not White_Space, so trimming leaves it alone.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text`, the start of an input, without the byte order mark it may begin
+// with. Only one is dropped: a second would be part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Lead bytes are never continuation bytes, so a match at either end is always
 // a whole character of valid text.
@@ -72,11 +83,17 @@
 
 void readStopLines(int fd, const std::function<void()>& onStopLine) {
     std::string line;
-    bool tooLong = false;  // the rest of this line is skipped
+    bool tooLong = false;   // the rest of this line is skipped
+    bool firstLine = true;  // no line has ended yet
     auto endOfLine = [&] {
-        if (!tooLong && isStopLine(line)) onStopLine();
+        std::string_view text = line;
+        // Looked for only now that the line is whole: a read may end in the
+        // middle of the mark.
+        if (firstLine) text = withoutByteOrderMark(text);
+        if (!tooLong && isStopLine(text)) onStopLine();
         line.clear();
         tooLong = false;
+        firstLine = false;
     };
 
     std::array<char, 4096> chunk;
